Where the LockedFile tests expect a second create() to be refused, they check that it returns false, but not why. A missing folder and a file that somebody else holds therefore pass as the same answer, although LockedFile tells them apart through heldByAnother() and errorString(). Please make the refusal checks also confirm the reason: another holder, in this process or in another one, or the system. Cover a missing folder, a name that is a folder, and one object refused for different reasons in turn. A failed check should say what went wrong. Existing checks must stay as strict.

LockedFile::create() returns a bool, and the header gives two kinds of cause for false: another holder has the file, or some other error occurred. The class keeps the cause apart from the return value. heldByAnother() is true when the recorded error is EWOULDBLOCK, and errorString() gives the reason as text. The terminal lock and the updater's markers rely on this class, so the difference probably decides what a user is told.

The present refusal checks stop at the return value. EXPECT_FALSE(segundo.create(name)), EXPECT_FALSE(probe.create(name)) and EXPECT_FALSE(other.create(name)) each expect a refusal because of a lock, while the call on "nowhere/ATIVO_X.001" expects a refusal because the folder is missing. All four have the same form, so they accept any cause.

A concrete case shows the gap. Suppose create() recorded the wrong error after a failed lock attempt, for example because a later close() had failed and overwritten errno with its own error. For segundo, create(name) would still return false and isOpen() would still be false, so both present expectations would pass. heldByAnother() would then wrongly return false for a file that primeiro holds. With the reason checked, the same situation fails at once.

The opposite mistake would go just as unnoticed. If a missing folder were recorded as EWOULDBLOCK, the present check on "nowhere/ATIVO_X.001" would still see false and pass. A caller would then have grounds to wait for a holder that does not exist. The new check requires heldByAnother() to be false there and errorString() to contain some text.

The simplest approach would be to add EXPECT_TRUE(x.heldByAnother()) after each refusal. That repeats two or three lines at every place, and a failure would only print that a bool was false. I prefer one helper, recusado, which makes the create() call and returns a testing::AssertionResult. Its failure message names the path and, when the reason is wrong, quotes errorString(), which is what someone reading a test log needs first.

The expected reason becomes a parameter of type Motivo, with the values OutroDetentor and Sistema. Two separate helpers would share the checks for a false return and for nothing left open, and would differ only in the last step. An enum also reads better at the call than a bare true or false would, because the expectation stands next to the path.

None of the converted checks may become weaker. recusado fails if create() succeeds, so it covers what EXPECT_FALSE covered, and it also fails if the object is still open afterwards. The explicit EXPECT_FALSE(segundo.isOpen()) stays where it is, although the helper now checks the same thing. The check on the missing folder used a temporary LockedFile, which cannot bind to a non-const reference, so that place needs a named object.

For the system's reasons I want two inputs that behave the same for any user. A permission test would not do, since root can write to a folder that refuses an ordinary user. A file under a missing folder should fail with ENOENT, and a name that already belongs to a folder should fail with EISDIR when it is opened for writing. Neither depends on who runs the tests.

I do not compare errorString() with a fixed English sentence. The text may come from the C library or from Qt and may follow the locale, so an exact match would tie the test to one machine. It is enough that the text is not empty and that the missing folder and the existing folder give different texts. That still catches a generic message that hides the actual cause.

The same object can also be refused several times, and the header describes the reason as that of the last failed create or write. A single attempt on a fresh object cannot show that. The new test therefore asks one object for a held name, then for a name under a missing folder, and then for the held name again. heldByAnother() should be true, false and true in that order, so a stale reason is caught in either direction.

The surroundings of a system refusal matter too. After the failed attempt under the missing folder, the file must not exist and heldElsewhere() must report no holder for it. After the attempt on the folder name, the folder must still be there. The object must also remain usable: in one test it then takes a free name, and in the other it takes the name it was refused as soon as the holder closes. I leave out any claim about heldByAnother() after a successful create(), because the header defines the reason only for failures.

All of this stays within the tests, and LockedFile itself needs no change. The converted checks cover a holder in the same process through segundo and other, and a holder in another process through probe, which flock(1) blocks. The new tests use only the temporary folder and no child process, so they add no waiting. If one of them fails, the first thing to check is probably whether create() saves errno before it closes the descriptor.

@@ -24,6 +24,26 @@
     return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), path, QStringLiteral("true")}) == 0;
 }
 
+// What a refused create() is to be blamed on: another holder of the file, or the system.
+enum class Motivo { OutroDetentor, Sistema };
+
+// create() must be refused, leave nothing open and give the expected reason. A wrong
+// reason is quoted in the failure message, so the test log alone tells what happened.
+::testing::AssertionResult recusado(LockedFile& f, const QString& path, Motivo motivo) {
+    const QByteArray nome = path.toUtf8();
+    if (f.create(path)) return ::testing::AssertionFailure() << nome.constData() << " was taken";
+    if (f.isOpen()) return ::testing::AssertionFailure() << nome.constData() << " was refused but left open";
+    const QByteArray texto = f.errorString().toUtf8();
+    if (f.heldByAnother() != (motivo == Motivo::OutroDetentor)) {
+        return ::testing::AssertionFailure()
+               << nome.constData() << " was refused for the wrong reason: " << texto.constData();
+    }
+    if (motivo == Motivo::Sistema && texto.isEmpty()) {
+        return ::testing::AssertionFailure() << nome.constData() << " was refused without the system's reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LockedFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -38,7 +58,7 @@
     ASSERT_TRUE(primeiro.write("TRPQUENZO 1 ATIVADO EM\r\n"));
 
     LockedFile segundo;
-    EXPECT_FALSE(segundo.create(name));
+    EXPECT_TRUE(recusado(segundo, name, Motivo::OutroDetentor));
     EXPECT_FALSE(segundo.isOpen());
     EXPECT_FALSE(segundo.close());  // never opened: nothing to release
     EXPECT_FALSE(outroProcessoConsegue(name));
@@ -60,7 +80,7 @@
     for (int i = 0; i < 100 && outroProcessoConsegue(name); ++i) QThread::msleep(20);
 
     LockedFile probe;
-    EXPECT_FALSE(probe.create(name));
+    EXPECT_TRUE(recusado(probe, name, Motivo::OutroDetentor));
     updater.kill();
     updater.waitForFinished();
     // The kernel drops the lock as the killed process goes; on a loaded machine that
@@ -74,7 +94,7 @@
     LockedFile holder;
     ASSERT_TRUE(holder.create(name));
     LockedFile other;
-    EXPECT_FALSE(other.create(name));
+    EXPECT_TRUE(recusado(other, name, Motivo::OutroDetentor));
     EXPECT_FALSE(other.closeAndRemove());
     EXPECT_TRUE(QFile::exists(name));
 
@@ -103,6 +123,41 @@
     tester.waitForFinished();
 }
 
+// "Somebody has it" and "it cannot be opened at all" are different answers: only the
+// first one goes away when the other holder lets go.
+TEST_F(LockedFileTest, ASystemRefusalIsNotBlamedOnAHolder) {
+    const QString semPasta = file("nowhere/ATIVO_X.001");
+    const QString pasta = file("ATIVO_X.002");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+
+    LockedFile lock;
+    EXPECT_TRUE(recusado(lock, semPasta, Motivo::Sistema));
+    EXPECT_FALSE(QFile::exists(semPasta));
+    EXPECT_FALSE(LockedFile::heldElsewhere(semPasta));
+    const QString textoSemPasta = lock.errorString();
+
+    EXPECT_TRUE(recusado(lock, pasta, Motivo::Sistema));  // a folder is no file to write to
+    EXPECT_NE(lock.errorString(), textoSemPasta);
+    EXPECT_TRUE(QDir(pasta).exists());
+
+    EXPECT_TRUE(lock.create(file("ATIVO_X.003")));  // a refusal does not spoil the object
+}
+
+TEST_F(LockedFileTest, TheReasonIsThatOfTheLastRefusal) {
+    const QString name = file("ATIVO_X.001");
+    LockedFile holder;
+    ASSERT_TRUE(holder.create(name));
+
+    LockedFile lock;
+    EXPECT_TRUE(recusado(lock, name, Motivo::OutroDetentor));
+    EXPECT_TRUE(recusado(lock, file("nowhere/ATIVO_X.001"), Motivo::Sistema));
+    EXPECT_TRUE(recusado(lock, name, Motivo::OutroDetentor));
+
+    ASSERT_TRUE(holder.close());
+    EXPECT_TRUE(lock.create(name));
+    EXPECT_EQ(lock.path(), name);
+}
+
 TEST_F(LockedFileTest, RelativeNamesLiveInTheCurrentFolder) {
     const QString antes = QDir::currentPath();
     QDir::setCurrent(tmp.path());
@@ -110,7 +165,8 @@
     ASSERT_TRUE(lock.create(QStringLiteral("ATIVO_TRPQUENZOMONTAGEM.012")));
     EXPECT_EQ(lock.path(), file("ATIVO_TRPQUENZOMONTAGEM.012"));
     EXPECT_TRUE(QFile::exists(file("ATIVO_TRPQUENZOMONTAGEM.012")));
-    EXPECT_FALSE(LockedFile().create(QStringLiteral("nowhere/ATIVO_X.001")));
+    LockedFile semPasta;
+    EXPECT_TRUE(recusado(semPasta, QStringLiteral("nowhere/ATIVO_X.001"), Motivo::Sistema));
     QDir::setCurrent(antes);
 }
 
